The code that saves a macro and the code that loads it each spell out the same "Setting/..." key names, so a name changed or mistyped on one side silently reads back as 0. Loading a whole macro also opens its file twice, once for the settings and again for the events. Have the key names that saving and loading share stated in one place, and have a full load read settings and events from a single opening of the file. Stored keys, their write order, loaded values and the public functions must stay as they are.

The names of the stored keys live in two places today. writeMacro stores DefaultDelay, DelayType, LoopType, LoopTime and Count as full "Setting/..." literals, and the reading code repeats those literals. The event keys "Map", "DataH" and "DataL" are likewise passed to eventKey once when events are written and again when they are read. The compiler cannot tell that the two sets have to match.

The way this fails makes it worth fixing. Reading goes through file.value(...).toInt(), and a key that is absent gives 0 instead of an error. If a literal on the loading side lost a letter, the macro would still load, but with a delay of 0 or a loop type of 0, and nothing would point at the cause. The two lists do not even follow the same order: writing goes DefaultDelay, DelayType, LoopType, LoopTime, while loading goes DelayType, DefaultDelay, LoopTime, LoopType. Comparing them by eye is therefore harder than it should be.

The second awkward point is in LoadMacroFile. It checks that the file exists, constructs an IniReader, reads four settings, and then calls ReadMacroEvents with the name. That function repeats the existence check and constructs another IniReader for the same path. IniReader passes the path through SafeIniPath, so the check of the file's values is also requested twice for one load. The cause is that the event loop is reachable only through a function that takes a name, although LoadMacroFile already holds an open reader.

I want each pairing of key name and member stated once. Two small tables do that: settingFields pairs a name with an int member of MacroFileData, and eventFields pairs a name with a quint8 member of MacroEvent. Writing and reading both loop over them. A pointer to member fits well here because the type is part of the table, so a member of another type does not compile as an entry.

I considered giving every key its own named constant, as writeSignKey already has. That would remove the risk of a mistyped literal, but writing and reading would still be two hand-kept lists, and a new setting could be added to one and forgotten in the other. With the tables, a new plain integer setting is one more row, and both directions pick it up.

Count stays out of settingFields on purpose. The other four settings are copied as they are, but the count passes through clampedCount in both directions, and it also bounds the event loops. Putting it in the table would need a special case inside a loop whose value is that it has none. It gets a shared countKey instead. MacroFilePath stays a separate setValue call too, because it stores the path and not a member of MacroFileData.

The "Setting/" prefix also deserves one home. A helper, settingKey, puts it in front of a name, and eventKey builds on that helper and appends an underscore and the index. For "DataH" and index 2, the present format string "Setting/%1_%2" gives "Setting/DataH_2". The new expression joins "Setting/", "DataH", "_" and "2", which is the same string. This has to be exact, because saved macros on users' disks already carry these keys.

For the double opening, I move the event loop into an internal function, readEvents, which takes an already open QSettings and returns the number of events. LoadMacroFile passes it the reader it has just used for the settings. ReadMacroEvents keeps its signature, its reset of count and its existence check, and then passes a temporary IniReader. IniReader derives from QSettings, so the temporary binds to a const reference and lives until the call returns. The upload and fit code call ReadMacroEvents by name, so that entry point has to behave as before.

Take a file with DefaultDelay 25, DelayType 2, LoopType 3, LoopTime 7, Count 1 and Map_0 300. At present LoadMacroFile reads the four settings from the first reader, and a second reader supplies the count of 1 and an event whose map is quint8(300), which is 44. With the new code one reader supplies everything: the loop over settingFields fills 25, 2, 3 and 7, and readEvents returns 1 after storing 44 in map. The result is the same from one opening of the file.

The limits carry over as well. A stored Count of 70 is cut to 63, since KeyInfoSlots is 63, and a stored Count of -1 becomes 0, so the event loop does not run. readEvents applies clampedCount before its loop, just as the present code does. If the file is missing or the name is refused, LoadMacroFile still returns its default data before any reader exists, and ReadMacroEvents still leaves count at 0.

Write order needs some care, because I do not want a saved file to change its layout for no reason. The rows of settingFields follow the order in which writeMacro stores the values now, and eventFields keeps Map, DataH, DataL. MacroFilePath still comes first, and Count still comes between the settings and the events. The order in which loading reads the settings does change, but each value goes to its own member, so this has no effect on the result.

The tables bring one new risk that a test should cover. If a row paired "LoopType" with loopTime and another row did the reverse, saving and loading would make the same mistake, and a plain round trip would pass. A useful test therefore saves a macro with a different value in every setting and event byte, and then reads the file through QSettings with literal keys such as "Setting/LoopType" and "Setting/DataL_0". A second test should write a file by those literal keys and check what LoadMacroFile returns, including a count above 63 and a byte above 255.

Nothing outside this code has to change. The new names sit in the unnamed namespace, and the constants built with settingKey are initialised after that function is defined and depend on no other global. The description at the top should mention the tables, so that whoever adds a setting knows where the key names belong. The comment about storing bytes as numbers stays beside the writing loop, and the one about keeping the low byte moves with the reading loop into readEvents.

@@ -3,7 +3,8 @@
  * key in section "Setting". Each public function first checks that the name is a plain file name,
  * so a refused name reads as empty and is never written. Each event is stored as three integer
  * keys per index. The "WriteSign" key marks a macro saved by the editor until ClearMacroChanged
- * sets it back to 0.
+ * sets it back to 0. The tables settingFields and eventFields pair each key name with the member it
+ * stores; writing and reading both go through them.
  */
 #include "storage/MacroFile.h"
 
@@ -18,18 +19,68 @@
 
 namespace {
 
-const QString writeSignKey = QStringLiteral("Setting/WriteSign");
+// settingKey("Count") gives "Setting/Count".
+QString settingKey(const char *name)
+{
+    return QStringLiteral("Setting/") + QLatin1String(name);
+}
 
 // eventKey("Map", 3) gives "Setting/Map_3".
 QString eventKey(const char *field, int index)
 {
-    return QStringLiteral("Setting/%1_%2").arg(QLatin1String(field)).arg(index);
+    return settingKey(field) + QLatin1Char('_') + QString::number(index);
 }
+
+const QString countKey = settingKey("Count");
+const QString writeSignKey = settingKey("WriteSign");
+
+// One integer setting: its key name and the member that holds it.
+struct SettingField
+{
+    const char *name;
+    int MacroFileData::*member;
+};
+
+// The settings stored unchanged, in the order they are written. The event count is not among them
+// because it is clamped both ways.
+constexpr SettingField settingFields[] = {
+    { "DefaultDelay", &MacroFileData::defaultDelay },
+    { "DelayType", &MacroFileData::delayType },
+    { "LoopType", &MacroFileData::loopType },
+    { "LoopTime", &MacroFileData::loopTime },
+};
+
+// One byte of an event: its key name without the index and the member that holds it.
+struct EventField
+{
+    const char *name;
+    quint8 MacroEvent::*member;
+};
+
+// The bytes of an event, in the order they are written.
+constexpr EventField eventFields[] = {
+    { "Map", &MacroEvent::map },
+    { "DataH", &MacroEvent::H },
+    { "DataL", &MacroEvent::L },
+};
 
 // Keeps event counts within the events array, so reads and writes never index past KeyInfoSlots.
 int clampedCount(int count)
 {
     return qBound(0, count, KeyInfoSlots);
+}
+
+// Reads the events of an open macro file into `events` (KeyInfoSlots entries) and returns how many
+// were set.
+int readEvents(const QSettings &file, MacroEvent *events)
+{
+    const int count = clampedCount(file.value(countKey).toInt());
+    for (int i = 0; i < count; ++i) {
+        // quint8 keeps only the low byte of a stored number, so 300 reads as 44.
+        for (const EventField &field : eventFields)
+            events[i].*field.member = quint8(file.value(eventKey(field.name, i)).toInt());
+    }
+    return count;
 }
 
 // Writes all settings and the first count events; with `markChanged` "WriteSign" is set to 1,
@@ -40,19 +91,16 @@
         return false;
     const QString path = MacroFilePath(name);
     return EditIniFile(path, [&](QSettings &file) {
-        file.setValue(QStringLiteral("Setting/MacroFilePath"), path);
-        file.setValue(QStringLiteral("Setting/DefaultDelay"), data.defaultDelay);
-        file.setValue(QStringLiteral("Setting/DelayType"), data.delayType);
-        file.setValue(QStringLiteral("Setting/LoopType"), data.loopType);
-        file.setValue(QStringLiteral("Setting/LoopTime"), data.loopTime);
+        file.setValue(settingKey("MacroFilePath"), path);
+        for (const SettingField &field : settingFields)
+            file.setValue(settingKey(field.name), data.*field.member);
         const int count = clampedCount(data.count);
-        file.setValue(QStringLiteral("Setting/Count"), count);
+        file.setValue(countKey, count);
         for (int i = 0; i < count; ++i) {
             // Each byte is stored as an int, so the file holds numbers 0..255 rather than raw
             // bytes.
-            file.setValue(eventKey("Map", i), int(data.events[i].map));
-            file.setValue(eventKey("DataH", i), int(data.events[i].H));
-            file.setValue(eventKey("DataL", i), int(data.events[i].L));
+            for (const EventField &field : eventFields)
+                file.setValue(eventKey(field.name, i), int(data.events[i].*field.member));
         }
         if (markChanged)
             file.setValue(writeSignKey, 1);
@@ -95,11 +143,9 @@
     if (!MacroFileExists(name))
         return data;
     const IniReader file(MacroFilePath(name));
-    data.delayType = file.value(QStringLiteral("Setting/DelayType")).toInt();
-    data.defaultDelay = file.value(QStringLiteral("Setting/DefaultDelay")).toInt();
-    data.loopTime = file.value(QStringLiteral("Setting/LoopTime")).toInt();
-    data.loopType = file.value(QStringLiteral("Setting/LoopType")).toInt();
-    ReadMacroEvents(name, data.events, data.count);
+    for (const SettingField &field : settingFields)
+        data.*field.member = file.value(settingKey(field.name)).toInt();
+    data.count = readEvents(file, data.events);
     return data;
 }
 
@@ -109,14 +155,7 @@
     count = 0;
     if (!MacroFileExists(name))
         return;
-    const IniReader file(MacroFilePath(name));
-    count = clampedCount(file.value(QStringLiteral("Setting/Count")).toInt());
-    for (int j = 0; j < count; ++j) {
-        // quint8 keeps only the low byte of a stored number, so 300 reads as 44.
-        events[j].map = quint8(file.value(eventKey("Map", j)).toInt());
-        events[j].H = quint8(file.value(eventKey("DataH", j)).toInt());
-        events[j].L = quint8(file.value(eventKey("DataL", j)).toInt());
-    }
+    count = readEvents(IniReader(MacroFilePath(name)), events);
 }
 
 bool MacroChanged(const QString &name)
